A renew worker that is still polling when LinkProfileAt starts another link keeps running, so it can act on the newer link and renew the address a second time. An already polling worker should end without renewing once a newer link starts, leaving that link to its own worker.

RunRenewIp stops early only when the driver is stopped, the adapter is in access-point mode, or a match was found. It has no notion of which link it was started for. LinkProfileAt, after its range check, goes straight on to the new link and tells no running worker about it. The workers share g_expectedEncryption, which the window thread writes, so an old worker begins to wait for the value of the new link.

Take a worker that waits for 4 (TKIP) while the user links an open profile, which sets the expected value to 7. Today the old worker can match on the new link, and both workers may then renew the address. With a link number, the old worker holds, say, 1 and LinkProfileAt raises the counter to 2. After its current 500 ms sleep the old worker sees the difference and returns. The worker of the new link holds 2 and carries on.

I count links in an atomic, because the window thread writes it and the workers read it. Comparing g_expectedEncryption with its starting value would be simpler, but two links in a row with the same encryption would look identical. The counter goes up only after the index is accepted, because a rejected index starts no link and should not end a valid wait. One comparison after the sleep at the end of each round is enough: it runs before the next round and also before the final renewal when the last try has matched.

The worker reads its number on entry, so one that is scheduled only after a second link has begun counts as belonging to that link. AcmLinkProfileWith is also called directly, and such a call does not raise the counter. A test should call LinkProfileAt from the fake clock's Sleep and expect no renewal, then do the same with an index outside the table and expect the renewal to happen as before.

@@ -231,6 +231,14 @@
     LinkProfileAt(table, count, index, c, store, d);
 }
 
+namespace {
+
+// Counts the links LinkProfileAt has started. Raised by the linking thread and read by the renew
+// workers, which tell by it that a newer link has replaced theirs.
+std::atomic<unsigned> g_linkGeneration{0};
+
+} // namespace
+
 void LinkProfileAt(ProfileRecord* table, int count, int index, const ClassicLinkContext& c,
                    ClassicProfileStore& store, ClassicDriver& d) {
     // Cleared before the range check, so an index outside the table also leaves it 0; Dot1xRoad
@@ -238,6 +246,8 @@
     g_linked8021x = 0;
     if (index < 0 || index >= count)
         return;
+    // From here on a worker still polling for an earlier link is out of date.
+    ++g_linkGeneration;
     ProfileRecord& r = table[index];
     g_linkedAny = ProfileSsidEquals(r, kAnySsid) ? 1 : 0;
     d.SV_ACM_Disconnect();
@@ -270,8 +280,10 @@
 
 // Polls up to 20 times, 500 ms apart, so it gives up after about 10 seconds. DriverStarted is
 // asked again before each group of driver calls because the adapter can be stopped while the
-// worker sleeps.
+// worker sleeps. A newer link ends the worker without a renew, as g_expectedEncryption may then
+// hold that link's value.
 void RunRenewIp(ClassicDriver& d, RenewIpClock& clock) {
+    const unsigned generation = g_linkGeneration;
     bool matched = false;
     int signal = -1;
     for (int tries = kRenewIpTries; tries > 0; --tries) {
@@ -312,6 +324,9 @@
         if (!clock.DriverStarted())
             return;
         clock.Sleep(kRenewIpPollMs);
+        // Tested after the sleep, so it also covers a match on the last try.
+        if (g_linkGeneration != generation)
+            return;
     }
     if (!clock.DriverStarted())
         return;
